The wrong-way time treats a driver who backs out of a wall exactly like one who races the wrong way round. Any movement against the nearest waypoint's travel direction adds the full frame time, even when the vehicle still faces the right way and is only reversing to get free. Such a driver therefore builds up wrong-way time while doing the sensible thing.

Make the time grow at a quarter of the normal rate while a vehicle reverses and still faces the race's way. Long reversing must still add up, and driving the wrong way nose first must count as it does today.

The wrong-way time is decided by one dot product, that of the body's velocity with the travel direction of the nearest waypoint. When it is negative, the whole frame time goes onto `wrongWayTime`; otherwise the time returns to zero at once. Below that speed gate of `kWrongWayMinSpeed`, 1.0, the function returns early and the time keeps its value. Nothing in this decision looks at where the vehicle points or whether it is in reverse, so backing away from a wall and driving the lap in the wrong direction look the same.

The information needed to separate the two cases is already at hand. The record keeps `forward`, the facing from the last motion sample, and the physics vehicle answers `KhVehicle_IsReversing`. I treat a vehicle as backing out when three things hold: it reports that it is reversing, its facing has a positive dot product with the travel direction, and its velocity has a negative dot product with its facing. The third condition matters because the reversing answer probably reflects the driver's input and the gearbox, so it need not prove that the vehicle is moving backwards at that moment.

The simplest response would be to hold the time while backing out, as the function does for a vehicle that is almost still. I decide against that, because a driver could then reverse along the whole track and never gather any wrong-way time. A cap on the duration would solve this, but it needs a second timer in the vehicle record, and a speed limit for the allowance would depend on how fast each vehicle reverses. Scaling the frame time by 0.25 needs no new state: a short manoeuvre adds little, and a long one still adds up.

Take a travel direction of (0, 0, 1), a vehicle that faces (0, 0, 1) and reverses with a velocity of (0, 0, -3), and twenty frames of 0.1 seconds. The speed of 3 passes the gate and the dot product with the travel direction is -3, so the present code takes the time from 0 to 2.0 seconds. With the quarter rate each frame adds 0.025, which gives 0.5 seconds, and eight seconds of the same reversing give 2.0.

Now turn the vehicle round, so that it faces (0, 0, -1) with the same velocity and is not reversing. The allowance does not apply and twenty frames still give 2.0 seconds. The same holds if it reports reversing, because its facing has a dot product of -1 with the travel direction. A vehicle exactly across the track, facing (1, 0, 0), has a dot product of 0 and also counts in full: I require a positive value, so the doubtful case gets no allowance.

The clearing rule stays where it is. As soon as the vehicle moves with the travel direction above the speed gate, the whole time goes back to zero, whether it came from reversing or from driving the wrong way. The allowance applies to computer racers as well as humans, since the calculation makes no distinction between them. I also check `khVehicle` before asking it anything, so a record without a physics vehicle simply counts at the full rate.

The meaning of `wrongWayTime` shifts slightly, from plain seconds to seconds weighted by what the driver is doing. Whatever compares it with a threshold, probably the wrong-way sign, then reacts later to a reversing driver, which is the intention. Those readers still have to be checked in case one of them needs true elapsed time.

A test should drive `Vehicle_UpdateSpeech` with a reversing vehicle that faces the travel direction and expect a quarter of the frame time. It should also pin the full rate for a vehicle pushed backwards without reversing, the full rate for one facing the wrong way, and the reset on the first frame of forward movement. Existing checks that only set a velocity on the body should keep their values, because such a vehicle probably does not report that it is reversing.

@@ -1,6 +1,7 @@
 // A racer's laps: the follower's step of the frame and the lap it counts,
 // place changes, lap and race times with the announcer's lines, the
-// wrong-way time, dropping out of a battle, the finish and retiring.
+// wrong-way time and its allowance for backing out, dropping out of a battle,
+// the finish and retiring.
 #include "Game/Vehicle/VehicleInternal.h"
 
 #include "Engine/Sound/SoundList.h"
@@ -20,6 +21,7 @@
 constexpr float kFinishedSteerAngle = 0.4f; // radians, the computer's limits
 constexpr float kFinishedFullSteerSpeed = 50.0f;
 constexpr float kWrongWayMinSpeed = 1.0f;
+constexpr float kBackingOutRate = 0.25f; // of the frame time, while backing out
 constexpr int32_t kSpokenPlaces = 4;
 constexpr int32_t kStingsPerPlace = 3;
 constexpr int32_t kCheers = 3;
@@ -30,6 +32,21 @@
 bool CountsLaps(uint32_t mode)
 {
     return mode != GAME_MODE_GATHER && mode != GAME_MODE_STUNTS && mode != GAME_MODE_BATTLE;
+}
+
+// Reversing to get free, away from a wall for example, while still facing the
+// way the race runs: against the travel direction, but not a driver who has
+// turned round.
+bool IsBackingOut(const Vehicle* v, const Vector3d* velocity, const Vector3d* travel)
+{
+    // A vehicle knocked backwards by a hit is not reversing and gets no allowance.
+    if (!v->khVehicle || !KhVehicle_IsReversing(v->khVehicle))
+        return false;
+    // Exactly across the track does not count as facing the race's way.
+    if (Vec3_Dot(&v->forward, travel) <= 0.0f)
+        return false;
+    // Reverse may be engaged while the vehicle still rolls ahead.
+    return Vec3_Dot(velocity, &v->forward) < 0.0f;
 }
 
 void Announce(const char* line, uint32_t variant)
@@ -89,10 +106,16 @@
     // vehicle moves again.
     if (Vec3_Length(&velocity) <= kWrongWayMinSpeed)
         return;
+    const Vector3d* travel = Waypoint_GetTravelDirection(v->nearestWaypoint);
     // A negative dot product means moving more than 90 degrees off the travel direction. Any other
     // movement clears the whole time at once.
-    if (Vec3_Dot(&velocity, Waypoint_GetTravelDirection(v->nearestWaypoint)) < 0.0f)
-        v->wrongWayTime += dt;
+    if (Vec3_Dot(&velocity, travel) < 0.0f)
+    {
+        // Backing out only slows the time, so reversing along the track still adds up: 4 seconds
+        // of it count as 1.
+        const float rate = IsBackingOut(v, &velocity, travel) ? kBackingOutRate : 1.0f;
+        v->wrongWayTime += dt * rate;
+    }
     else
         v->wrongWayTime = 0.0f;
 }
